The ontology benchmark runs its phases once and prints one line per phase. On a machine with other work, a single elapsed time is hard to trust, and comparing two builds means rerunning the program and collecting numbers by hand. Let the benchmark take `--rounds <count>`, which repeats the whole sequence that often and ends with the fastest and the median elapsed and processor times of each phase. A count that is not a whole number of at least 1 is refused. Without the option, the measurements print as today. Arguments beginning with a dash now count as options, and `--help` describes the usage.

The benchmark builds an ontology, counts it, writes it, frees it and reads it back, and `runPhase` prints one line for each step with the elapsed seconds, the processor seconds and the resident memory. `main` goes through those steps exactly once. Every number printed is therefore a sample of one, and nothing in the output tells whether the sample was a typical one.

The elapsed time is the most exposed figure, because it grows whenever something else on the machine takes the processor or the disk. The processor time printed beside it suffers less, but it is still a single reading. Someone who changes `Builder` or `Reader` and wants to know whether a phase got faster has to start the program several times, copy the lines and sort them. That is work the program can do itself.

The useful result is two figures per phase. The fastest round is the closest to what the code costs when nothing disturbs it, since interference only adds time. The median shows what a usual round looks like and is not dragged along by one bad outlier, as a mean would be. If the two lie close together the measurement is steady, and if they lie far apart it is not. I want both of them for the elapsed and for the processor time.

I repeat the whole sequence and not just each phase in place. The phases depend on each other: "load tree" fills the builder that "count (no trim)", "write" and "free tree" then use, and the builder is gone after the last of these. Counting the same tree twice would measure a second count of an already counted tree, which is a different thing. A full round starts with a new `Builder`, so every round measures the same work.

To make the sequence repeatable, the body of `main` from the creation of the builder onwards becomes a function, `runRound`, that takes the file name and the place to keep the times. `main` keeps what belongs to the process: the allocator setting, which `Allocator.h` asks to be made at program start before any thread exists, the `QCoreApplication`, the arguments and the temporary directory. The directory has to outlive all rounds, because without a file argument each round writes its file there.

The times go into a small class, `Summary`, which `runPhase` receives as its first argument. It looks a phase up by name and appends to that phase's two vectors, and it adds the phase when the name is new. The phases therefore print in the order in which they first ran, which is also the order of the lines above them. A global vector would spare the extra argument at the six calls, but then a reader of `runPhase` would have to know about hidden state. With six phases, a linear search by name is enough, and it happens after the timer has been read, so it does not count towards the phase.

In `runPhase` the processor time is currently computed inside the argument list of `printf`, next to the two `statusKiB` calls that read a file under `/proc`. The order in which function arguments are evaluated is unspecified in C++, so that reading can include the cost of those calls. I need the value twice now, once to print and once to keep, so I compute it in a variable before `printf`. The printed format stays as it is, and the kept value is the same as the printed one before rounding.

The median needs care for an even number of rounds. I sort a copy and take the mean of the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value itself. For two values they are 0 and 1, so the result is their mean. The vectors are never empty when they are read, because a phase enters the summary together with its first time.

Suppose the elapsed times of "write" over three rounds are 4.00, 6.00 and 4.20 seconds. Today a run that happens to be the second of these prints 6.00 and leaves it at that. With `--rounds 3` the three lines appear as the rounds go by, and the summary then gives a minimum of 4.00 and a median of 4.20, so the 6.00 is recognisable as a disturbance. With only the first two rounds, the minimum would be 4.00 and the median 5.00.

The arguments need a real parser for this. At present `main` takes `argv[1]` as the file name whatever it contains, so calling the program with `--rounds 3` would write an ontology to a file named `--rounds` and ignore the 3. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts the option before or after the file name. A plain second position for the count would be shorter, but then nobody could ask for rounds without also naming a file, and the temporary file is the convenient default.

This changes one thing for existing callers. A first argument that begins with a dash used to be a file name and is now read as an option, and an unknown option ends the program with the parser's own message. Such a file can still be named after a separating `--`. A normal file name as the first argument works as before, and further plain arguments are still ignored. Since the options now have descriptions, I also add the parser's help option, which prints them.

The count is converted with `toInt`, and the program stops with a message on `stderr` and status 1 if the conversion fails or the result is below 1. `--rounds 0` would otherwise run nothing and still look like a success, and `--rounds abc` would become 0 in the same way. The default is the text `1`, so leaving the option out takes the same path as giving 1. In that case neither the round headings nor the summary appear, because the minimum and the median of one value would only repeat the line above.

Memory stays out of the summary. `runPhase` calls `resetPeak` before each phase, so every round prints its own peaks, and they can be compared there. `malloc_trim` also still runs after the tree is freed in each round. The resident size at the start of a later round is probably a little higher than in the first, because the process keeps some memory, and a single merged figure would hide that. One limit remains: `IdIndex` takes its seed from the process-wide hash seed, so all rounds of one process share the same slot layout, and only separate starts vary it.

The repeated writing to one path should be safe. `Builder::build` writes beside its target and renames the finished file over it, so the second round replaces the file of the first. A check of this change should confirm that a run without the option prints one line per phase and no summary, that `--rounds 2` prints two sets and then six summary lines in phase order, that 0 and a word are refused with status 1, and that the median is right for both an odd and an even number of rounds.

@@ -1,11 +1,13 @@
 // Builds, counts, writes and reads back an ontology the size of the NCBI taxonomy and prints
-// the seconds and the peak resident memory of each phase.
+// the seconds and the peak resident memory of each phase. With --rounds it does so several
+// times and ends with the fastest and the median times of each phase.
 
 #include "app/Allocator.h"
 #include "ontology/Builder.h"
 #include "ontology/Ontology.h"
 #include "ontology/Reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +17,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Qel::Ontology::Builder;
 using Qel::Ontology::Ontology;
@@ -61,7 +66,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runPhase(const char* name, const std::function<void()>& phase)
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of each phase over all rounds, in the order the phases first ran.
+class Summary {
+public:
+    void add(const char* name, double seconds, double cpuSeconds)
+    {
+        auto phase = std::find_if(phases_.begin(), phases_.end(),
+            [name](const Phase& known) { return known.name == name; });
+        if (phase == phases_.end())
+            phase = phases_.insert(phase, Phase { name, {}, {} });
+        phase->seconds.push_back(seconds);
+        phase->cpuSeconds.push_back(cpuSeconds);
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : phases_) {
+            std::printf("%-20s min %7.2f s, median %7.2f s (cpu min %6.2f s, median %6.2f s)\n",
+                phase.name.c_str(), fastest(phase.seconds), median(phase.seconds),
+                fastest(phase.cpuSeconds), median(phase.cpuSeconds));
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds;
+        std::vector<double> cpuSeconds;
+    };
+
+    std::vector<Phase> phases_;
+};
+
+void runPhase(Summary& summary, const char* name, const std::function<void()>& phase)
 {
     resetPeak();
     QElapsedTimer timer;
@@ -69,10 +118,11 @@
     timer.start();
     phase();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpuSeconds = processorSeconds() - processorStart;
     std::printf("%-20s %7.2f s (cpu %6.2f s)   peak RSS %7.1f MiB   RSS after %7.1f MiB\n", name,
-        seconds, processorSeconds() - processorStart, statusKiB("VmHWM") / 1024.0,
-        statusKiB("VmRSS") / 1024.0);
+        seconds, cpuSeconds, statusKiB("VmHWM") / 1024.0, statusKiB("VmRSS") / 1024.0);
     std::fflush(stdout);
+    summary.add(name, seconds, cpuSeconds);
 }
 
 QString nameOf(int id)
@@ -140,23 +190,14 @@
     int depth_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // As the program does.
-    wz::mergeFreedBlocksAtOnce();
-    QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
-    const QString fileName = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : dir.filePath(QStringLiteral("bench.ontology"));
-    std::printf("%d nodes, file %s\n", NODES, qPrintable(fileName));
-
+// Runs every phase once, from an empty builder to the file read back.
+void runRound(const QString& fileName, Summary& summary)
+{
     auto* builder = new Builder(fileName);
-    runPhase("load tree", [&] { fill(*builder); });
-    runPhase("count (no trim)", [&] { builder->count(false); });
-    runPhase("write", [&] { builder->build(); });
-    runPhase("free tree", [&] { delete builder; });
+    runPhase(summary, "load tree", [&] { fill(*builder); });
+    runPhase(summary, "count (no trim)", [&] { builder->count(false); });
+    runPhase(summary, "write", [&] { builder->build(); });
+    runPhase(summary, "free tree", [&] { delete builder; });
     // Hands the freed memory back, so the reading phases show their own peaks.
     malloc_trim(0);
 
@@ -166,7 +207,7 @@
 
     const QString deepId = QString::number(SPLIT + 1);
     Reader::Position deep;
-    runPhase("read whole", [&] {
+    runPhase(summary, "read whole", [&] {
         CountingReader reader(ontology, Reader::Position(), deepId);
         reader.read();
         deep = reader.watched;
@@ -174,10 +215,54 @@
             reader.opened, reader.dataEntries, qPrintable(deepId), reader.watchedDepth,
             deep.nodeRow, deep.childrenRow);
     });
-    runPhase("read from deep node", [&] {
+    runPhase(summary, "read from deep node", [&] {
         CountingReader reader(ontology, deep, deepId);
         reader.read();
         std::printf("  %d nodes\n", reader.opened);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // As the program does.
+    wz::mergeFreedBlocksAtOnce();
+    QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Run all phases this many times and sum up their times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("The ontology file to write; a temporary one by default."),
+        QStringLiteral("[file]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QStringList files = parser.positionalArguments();
+    const QString fileName
+        = files.isEmpty() ? dir.filePath(QStringLiteral("bench.ontology")) : files.first();
+    std::printf("%d nodes, file %s\n", NODES, qPrintable(fileName));
+
+    Summary summary;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(fileName, summary);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds\n", rounds);
+        summary.print();
+    }
     return 0;
 }
